The tests of gf_carryOutRequests try only one pose that cannot be sent, a latitude that is NaN, and only a throttle and a spoilers request for an aircraft without an object. A guard that overlooked an infinite altitude or a lights request would still pass. Please cover each pose field with NaN and both infinities, including the removal that follows, and every control request that becomes client events for an aircraft without an object. Also confirm that valid poses, including ones with zero and negative values, still go out unchanged. A bad pose must not reach the simulator or cost other aircraft theirs.

The engine turns the wishes of the motion code into simulator traffic in gf_carryOutRequests, and two of its duties are refusals. It must not queue client events for an aircraft that has no object yet, and it must not put a pose on the fill list when a value in it is not finite. The present test covers both refusals in one body, with one narrow input for each.

For the pose, that input is a latitude set to quiet_NaN. The test then expects an empty fill list and the state REMOVINGFROMSIM. The comment above it claims more than the input shows, because it says that one field that is not finite is enough. AiPositionData has eight doubles, and seven of them are never tried. Infinity is never tried either, and it behaves differently from NaN: a guard written as a self-comparison catches NaN and lets infinity through.

For the missing object, the input is a Throttle request and a Spoilers request. AircraftRequestKind also has Flaps, Gear, Lights and CabinLights, which end up as client events too. The reason given in the failure message, that object 0 would be the user's aircraft, applies to them equally. If the check sits in front of all the controls, the extra kinds cost nothing. If it is ever moved into the separate cases, they are the ones most easily forgotten.

Take a pose whose altitude is positive infinity and whose other seven fields are ordinary. The present lines have no check for it, so a guard that looked at latitude and longitude alone would send the pose and the tests would stay green. With the new cases this is the aircraft with object id 116 and hexid 20116. The test expects an empty fill list, the state REMOVINGFROMSIM and 116 in the removal queue, and on failure the trace names the altitude field and its value.

I want a table of the pose's fields and a loop instead of eight copied blocks. Pointers to members fit well, since every field is a double, and a name beside each one keeps the failure readable. The weakness of a table is that it can fall behind the struct. A static_assert that compares the size of AiPositionData with eight doubles closes that gap, because an added field stops the build until the table has it.

Each of the 24 combinations gets its own aircraft. Reusing one would be shorter, but after the first case it is already in REMOVINGFROMSIM, so the state check would prove nothing for the remaining 23. I take object ids from 100 upwards and derive hexids and callsigns from them. The hexids stay above maxStaticHexid, which is the split between live and static aircraft.

The removal deserves a sharper check as well. The present test looks only at the state after a bad pose, and a state without a queued removal would leave the object standing in the simulator. The queue holds object ids, so I expect 78 in the existing case and the ids in creation order in the loop. This relies on the bad pose taking the same removal path as an explicit removeAircraft request, which is probably so, because both end in the same state.

The aircraft without an object needs the opposite check. Its pose is withheld because there is nothing to move, not because the pose is bad, so it has to stay in BUFFER and the removal queue has to stay empty. Otherwise a flight that is still collecting samples could be thrown away by the very guard that protects the simulator. I do not add engineStart or zeroAiControls there, since what they do for object 0 still has to be checked in the implementation.

A guard can also be too strict. A test for truth instead of finiteness would reject a heading of 0 or an altitude of 0, and a test for positive numbers would reject southern latitudes, western longitudes and a nose-up pitch, which this program stores as negative. So one case sends latitude -33.9, longitude -70.8, pitch -0.05, and a heading, altitude and airspeed of 0. It expects one entry equal to that pose, the state ACTIVE and no removal.

That comparison is worth having in the ordinary case too. The first test checks that the fill list holds one entry for object 77, but it does not look at the pose inside, so a default-constructed pose with the right id would pass. AiPositionData has a defaulted equality operator, so comparing the entry with aircraft.pose takes one line. NaN cannot disturb that comparison, because a pose that reached the list is finite.

The last case concerns the neighbours. The fill list is shared by all aircraft of a tick, and a guard that cleared the list on a bad pose would satisfy every check that only asks for emptiness. I therefore send poses for objects 77, 78 and 79 with an infinite true airspeed in the middle one. The expected result is two entries, 77 and then 79, and a removal queue holding only 78. I drop each reference before adding the next aircraft, so the test does not depend on the capacity of the aircraft list.

Nothing in the program itself has to change, because the declaration of gf_carryOutRequests already promises that only a finite pose of a created object goes onto the fill list. The cases only hold it to that promise. The additional standard headers are array for the two tables, deque for the expected removals and string for std::to_string.

@@ -2,8 +2,11 @@
 // report that becomes a created aircraft through the tick's steps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/initial_attitude.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using LiveUpdateTest = BirthTest;
+
+// Every field of a pose, with the name a failure reports.
+struct PoseField {
+  const char* name;
+  double AiPositionData::*member;
+};
+
+constexpr std::array<PoseField, 8> kPoseFields{{{"latitude", &AiPositionData::latitude},
+                                                {"longitude", &AiPositionData::longitude},
+                                                {"pitch", &AiPositionData::pitch},
+                                                {"bank", &AiPositionData::bank},
+                                                {"heading", &AiPositionData::heading},
+                                                {"altitude", &AiPositionData::altitude},
+                                                {"verticalSpeed", &AiPositionData::verticalSpeed},
+                                                {"trueAirspeed", &AiPositionData::trueAirspeed}}};
+static_assert(sizeof(AiPositionData) == kPoseFields.size() * sizeof(double), "kPoseFields lacks a field");
+
+constexpr std::array<double, 3> kNotFiniteValues{std::numeric_limits<double>::quiet_NaN(),
+                                                 std::numeric_limits<double>::infinity(),
+                                                 -std::numeric_limits<double>::infinity()};
 
 // One request set goes through a single gf_carryOutRequests call, which pins both the order of the
 // client events and the effects beside them: the remembered throttle step, the hexid noted for the
@@ -57,6 +80,7 @@
   EXPECT_EQ(duplicateCheckHexids, (std::vector<int32_t>{20001}));
   ASSERT_EQ(poseFillList->size(), 1U);
   EXPECT_EQ((*poseFillList)[0].objectId, 77);
+  EXPECT_EQ((*poseFillList)[0].pose, aircraft.pose);
   EXPECT_EQ(aircraft.state, SimState::ACTIVE);
 
   requests = {};
@@ -70,10 +94,15 @@
 TEST_F(LiveUpdateTest, NoEventsWithoutAnObjectAndNoPoseThatIsNotFinite) {
   LiveAircraft& unborn = addBuffer(20001, "DLH4");
   MotionRequests requests;
-  requests.controls = {{AircraftRequestKind::Throttle, 2, 0}, {AircraftRequestKind::Spoilers, 1, 0}};
+  // Every kind of control that becomes client events.
+  requests.controls = {{AircraftRequestKind::Throttle, 2, 0},       {AircraftRequestKind::Flaps, 1, 0},
+                       {AircraftRequestKind::Spoilers, 1, 0},       {AircraftRequestKind::Gear, 1, 0},
+                       {AircraftRequestKind::Lights, kAllLights, 0}, {AircraftRequestKind::CabinLights, 1, 0}};
   requests.sendPose = true;
   gf_carryOutRequests(&unborn, requests);
   EXPECT_TRUE(takeClientEvents().empty()) << "object 0 would be the user's aircraft";
+  EXPECT_EQ(unborn.state, SimState::BUFFER) << "a pose without an object is no reason for a removal";
+  EXPECT_TRUE(removalQueue.empty());
   EXPECT_TRUE(poseFillList->empty());
 
   LiveAircraft& broken = addActive(20002, "DLH5", 78);
@@ -85,6 +114,41 @@
   gf_carryOutRequests(&broken, requests);
   EXPECT_TRUE(poseFillList->empty());
   EXPECT_EQ(broken.state, SimState::REMOVINGFROMSIM);
+  EXPECT_EQ(removalQueue, (std::deque<int32_t>{78}));
+}
+
+// A new aircraft for every case, since the one before is already in removal.
+TEST_F(LiveUpdateTest, AnyFieldThatIsNotFiniteWithholdsThePose) {
+  MotionRequests requests;
+  requests.sendPose = true;
+  std::deque<int32_t> expectedRemovals;
+  int32_t objectId = 100;
+  for (const PoseField& field : kPoseFields) {
+    for (const double value : kNotFiniteValues) {
+      SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+      LiveAircraft& aircraft = addActive(20000 + objectId, "DLH" + std::to_string(objectId), objectId);
+      aircraft.pose.*field.member = value;
+      gf_carryOutRequests(&aircraft, requests);
+      EXPECT_TRUE(poseFillList->empty());
+      EXPECT_EQ(aircraft.state, SimState::REMOVINGFROMSIM);
+      expectedRemovals.push_back(objectId);
+      ++objectId;
+    }
+  }
+  EXPECT_EQ(removalQueue, expectedRemovals);
+}
+
+TEST_F(LiveUpdateTest, ZeroAndNegativeFieldsAreAValidPose) {
+  LiveAircraft& aircraft = addActive(20001, "DLH4", 77);
+  const AiPositionData pose{-33.9, -70.8, -0.05, -0.02, 0.0, 0.0, -12.5, 0.0};
+  aircraft.pose = pose;
+  MotionRequests requests;
+  requests.sendPose = true;
+  gf_carryOutRequests(&aircraft, requests);
+  ASSERT_EQ(poseFillList->size(), 1U);
+  EXPECT_EQ((*poseFillList)[0].pose, pose);
+  EXPECT_EQ(aircraft.state, SimState::ACTIVE);
+  EXPECT_TRUE(removalQueue.empty());
 }
 
 TEST_F(LiveUpdateTest, AReportBecomesACreationOrderThroughTheTick) {
@@ -116,5 +180,20 @@
   EXPECT_EQ(creationList[0].hexid, 20001);
 }
 
+// The fill list is shared by the aircraft of a tick: a bad pose costs only its own entry.
+TEST_F(LiveUpdateTest, AWithheldPoseLeavesThoseOfTheOtherAircraft) {
+  MotionRequests requests;
+  requests.sendPose = true;
+  gf_carryOutRequests(&addActive(20001, "DLH4", 77), requests);
+  LiveAircraft& broken = addActive(20002, "DLH5", 78);
+  broken.pose.trueAirspeed = std::numeric_limits<double>::infinity();
+  gf_carryOutRequests(&broken, requests);
+  gf_carryOutRequests(&addActive(20003, "DLH6", 79), requests);
+  ASSERT_EQ(poseFillList->size(), 2U);
+  EXPECT_EQ((*poseFillList)[0].objectId, 77);
+  EXPECT_EQ((*poseFillList)[1].objectId, 79);
+  EXPECT_EQ(removalQueue, (std::deque<int32_t>{78}));
+}
+
 }  // namespace
 }  // namespace tlx::test
